The F6 and Shift+F6 test judges both hexagons by their segment counts and farthest vertices, so a misshapen or open figure with a single vertex at the right distance would still pass. The test should confirm that each of the two hexagons is a closed regular polygon of the expected size about the circle's centre, so that a fault in the drawn shape is caught.

The test presses F6, expects six segments, and compares PromienWierzcholkow(0, 6) with 1. It then presses Shift+F6 and compares PromienWierzcholkow(6, 6) with 1 / cos 30°. That helper gives the largest distance from (OkragX, OkragY) to the first ends of the sides, so one vertex in the right place is enough to satisfy it. The second ends of the sides do not enter the measurement. The only check that links one side to another compares a letter of side 0 with a letter of side 1.

Suppose the first hexagon had one vertex at (0, 1) and the other five at distance 0.9 from the centre. The largest distance is still 1, so the present radius check passes. If every vertex must lie at distance r, the five values of 0.9 each miss the expected 1 by far more than the 1e-5 tolerance, and the failure message gives the index of the segment.

Equal distances and equal side lengths are still not enough. A path that goes back and forth between two neighbouring vertices six times has every first end at distance 1, every side of length 1, and each side starting where the previous one ends. What gives it away is the enclosed area: it is 0, while a regular hexagon of radius 1 encloses 6 * sin(60°) / 2, about 2.598. So I want four conditions together: the distance of each vertex, the length 2 r sin(pi / n) of each side, the meeting of each side with the next, including the last with the first, and the area. I take the absolute value of the area because the test has no reason to prescribe the drawing direction.

I put these conditions in a fixture helper that takes the starting index, the number of sides and the radius, just as PromienWierzcholkow takes an index and a count. Both hexagons then go through the same conditions: the first with index 0 and radius 1, the second with index 6 and radius 1 / cos 30°. Changing PromienWierzcholkow itself to demand equal distances would alter a helper whose comment promises the largest distance, so I leave it and its two checks as they are. I also compare coordinates rather than extending the letter check, because the shape is what matters here and coordinates describe it directly.

The segment ends are stored as float, so the comparisons need a tolerance. For distances, lengths and joints I keep the 1e-5 that the test already uses. The area sums products over all the sides, so I allow it 1e-4, which is still tiny beside 2.598. WierzcholkiForemnego is documented as returning the first vertex again at the end, so the closing side should meet the first one. I expect the program to meet these conditions as it stands, though this still has to be confirmed by running the test.

@@ -43,6 +43,28 @@
         // When this assertion fails it ends only the helper, and the test that called it goes on.
         ASSERT_EQ(obiekty().OkragWielokata, -1);
     }
+    // Checks that the n sides from index od on make a closed regular polygon of circumradius r
+    // about (OkragX, OkragY). The area is needed as well: a path going back and forth between two
+    // neighbouring vertices has the right distances and lengths, but it encloses nothing.
+    void SprawdzForemny(int od, int n, double r) const
+    {
+        const double pi = std::acos(-1.0);
+        const double bok = 2 * r * std::sin(pi / n);
+        const double sx = obiekty().OkragX, sy = obiekty().OkragY;
+        double pole = 0;
+        for (int i = 0; i < n; ++i) {
+            const Odcinek& d = obiekty().Odcinki[static_cast<std::size_t>(od + i)];
+            // The last side is followed by the first one.
+            const Odcinek& nast = obiekty().Odcinki[static_cast<std::size_t>(od + (i + 1) % n)];
+            EXPECT_NEAR(std::hypot(d.x1 - sx, d.y1 - sy), r, 1e-5) << "the first end of side " << od + i;
+            EXPECT_NEAR(std::hypot(d.x2 - d.x1, d.y2 - d.y1), bok, 1e-5) << "the length of side " << od + i;
+            EXPECT_NEAR(d.x2, nast.x1, 1e-5) << "a gap after side " << od + i;
+            EXPECT_NEAR(d.y2, nast.y1, 1e-5) << "a gap after side " << od + i;
+            pole += ((d.x1 - sx) * (d.y2 - sy) - (d.x2 - sx) * (d.y1 - sy)) / 2;
+        }
+        // The sign of the sum tells only the direction of drawing.
+        EXPECT_NEAR(std::abs(pole), n * r * r * std::sin(2 * pi / n) / 2, 1e-4) << "the area from side " << od;
+    }
     // Gives the largest distance from (OkragX, OkragY) to the first end of the n sides that start
     // at index od. In a closed polygon each vertex is the first end of one side, so looking at
     // first ends alone still reaches them all.
@@ -79,6 +101,7 @@
     Klawisz(Qt::Key_F6);
     ASSERT_EQ(obiekty().LiczbaOdcinkow, 6);
     EXPECT_NEAR(PromienWierzcholkow(0, 6), 1, 1e-5);
+    SprawdzForemny(0, 6, 1);
     EXPECT_EQ(obiekty().LiczbaBokow, 6);
     EXPECT_EQ(obiekty().WielokatForemny, -1);
     EXPECT_EQ(obiekty().Odcinki[0].litera2, obiekty().Odcinki[1].litera1) << "neighbouring sides share a vertex";
@@ -87,6 +110,7 @@
     // The second hexagon has indices 6 to 11. Its sides touch the unit circle, which puts its
     // vertices farther out, at 1 / cos 30° = 1.1547.
     EXPECT_NEAR(PromienWierzcholkow(6, 6), 1 / std::cos(std::acos(-1.0) / 6), 1e-5);
+    SprawdzForemny(6, 6, 1 / std::cos(std::acos(-1.0) / 6));
     EXPECT_EQ(obiekty().PromienWielokata, 1) << "the next key draws in the circle again";
 }
 
